The accessibility walk of the odds window can pass without looking at what it claims to check. It sees only the chart tab in front, so the machines' grid is never looked at in the case named after it. It lets a chart view pass without a name, and if a run is refused it quietly walks an idle window. The walk should cover each chart tab on show, demand names of chart views, and fail when the run did not happen or the expected charts were not reached. Otherwise unnamed controls go unnoticed.

The test everyVisibleControlHasAName is meant to say that a screen reader meets no nameless control in the window, whether it is idle, after a run, or after a run that also fills the machines' grid. It shows the window, perhaps runs something, and calls collectUnnamed once from the window's interface. It then verifies that the list of unnamed paths is empty. An empty list is what a good window gives, but it is also what a walk gives that did not get to the interesting parts, and the present lines cannot tell the two apart.

The first gap is the tabs. collectUnnamed skips any child whose state is invisible, together with everything below it. OddsCharts keeps its charts on a tab each, and a tab widget shows one page at a time, so the pages behind the front one are invisible and get dropped. Skipping is right for controls the user cannot reach. A tab, however, is one click away, and a screen reader user will open it.

The row "after a run with the machines' grid" shows this best. It runs 200 times with 10 person-times per batch out of 1000 precisely so that the grid appears. Under the present lines the walk is made once, with whatever tab happens to be in front, which is probably the win chance. The page with the grid's chart is then invisible, the continue statement drops it, and the row passes without having touched the thing it is named after.

The second gap is the chart view itself. To the toolkit it has the role Client, and holdsOnlyOtherControls lists Client among the roles that need no name. For an ordinary container that is correct, because the controls inside it get read. A chart view draws its curves and bars as a picture, with no controls beneath it that could be read in its place, so without a name the user hears nothing useful. The present comment above chartsAreNamedByTheirTitles even admits that the walk lets these views pass, and that test looks only at a freshly built window.

The third gap is the run. After the click the test waits until running() is false, but running() is also false when the request was refused and no run ever started. Suppose 200 in the runs box were no longer accepted: the wait would end at once, the walk would see an idle window, and both run rows would be repeats of the idle row. Nothing in the present lines would notice.

For the tabs I bring each shown tab to the front in turn and walk the whole window each time. The alternative is to drop the invisible check in collectUnnamed so that hidden pages are walked too. That would also report controls that are hidden on purpose, such as a chart whose tab is not offered, and those are no fault. Switching tabs keeps the rule that only what is on show counts, and it puts the tree into the same states a user can put it into.

Tabs that are not visible are passed over with isTabVisible. The machines' grid has a tab only where the machine matters, so walking a hidden tab would mean showing a page the user cannot open. Bringing a tab to the front changes the page at once, so the next walk finds the new page visible without any further wait.

Walking several times has a cost in the report, because a nameless button outside the tabs would be listed once for each tab. I remove duplicates from the list, but that alone could also merge two different controls whose paths read alike, for example two nameless cells of the same table. So each step of a path now begins with the child's index among its siblings. Different controls then keep different paths, while the same control normally keeps the same path from one tab to the next.

For the chart views I leave holdsOnlyOtherControls as it is and put needsName in front of it. It returns true for a node whose object is a QChartView and otherwise follows the role. Taking Client out of the list of holders would be wrong, since plain container widgets have that role as well and would all be reported. A node without an object is no trouble, because qobject_cast gives null for a null pointer and the role decides. For a nameless chart view in front, the present condition is false and nothing is listed, whereas the new condition is true and its path is listed.

The walk also gathers the objects it comes past in a set called met. With it the test can say what must have been reached, not just what was missing. Each row requires the start button, which rules out a walk that never entered the window. The two run rows also require the chart views, with the grid's view required only in the row that sets machineGrid. The idle row makes no demand on the charts, because I would rather not fix what the right side shows before there are figures.

After the wait, the run rows now ask for a report, for the person-times per batch they typed in, for a run count equal to the one requested, and for a report that is not partial. For the grid's row that means 10 per batch and 200 finished runs. A refused request leaves no report on a fresh window, so it fails at the first of these checks instead of slipping through as an idle window.

In the grid's row the new lines therefore walk the window once per shown tab, and the view holding machineGridChart() has to be in met. If the grid's tab were missing, the failure would carry that chart's title. I make no claim in the other run row that the grid is absent, since that depends on when the machine is judged to matter, and this test has no need to settle it.

The helpers now carry enough logic to deserve a small test of their own. theWalkReachesEveryShownTab builds a tab widget with three chart views: one named, one nameless on a tab behind it, and one nameless on a hidden tab. Exactly one path has to come back, the first two views have to be met and the third must not be. A single walk under the present rules would return an empty list for the same widget, because the nameless view is behind the front tab and would have been let off for its role anyway.

Two comments need mending along with this. The one above chartsAreNamedByTheirTitles says the walk lets chart views pass, which is no longer so; that test still matters, because it asks for the chart's title and not just any name. The opening comment says each test builds its own OddsWindow, while the new test builds a plain tab widget. No existing check is loosened, and the program itself stays untouched.

@@ -1,9 +1,10 @@
 /*
  * Walks the accessible objects Qt builds for the odds window, as a screen reader would, and checks
  * the names and roles they offer. collectUnnamed goes down the tree and gathers the paths of
- * visible controls without a name, so one failure lists them together; accessibleName asks a
- * single widget. The table-driven tests find their widgets by role through control(). Each test
- * builds its own OddsWindow, so no text or run carries over to the next.
+ * visible controls without a name, so one failure lists them together; unnamedOnEveryTab repeats
+ * that with each shown tab in front; accessibleName asks a single widget. The table-driven tests
+ * find their widgets by role through control(). Each test builds its own widgets, so no text or
+ * run carries over to the next.
  */
 #include "odds_window/odds_charts.h"
 #include "odds_window/odds_window.h"
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTabWidget>
 #include <QtTest>
 
 using namespace zorvane;
@@ -31,6 +34,13 @@
 {
     return role == QAccessible::Client || role == QAccessible::Grouping || role == QAccessible::Pane
            || role == QAccessible::LayeredPane;
+}
+
+// A chart view has the role of a holder, but it draws its chart as a picture, with no controls
+// below it to be read instead. Its own name is all a screen reader can say.
+bool needsName(QAccessibleInterface* node)
+{
+    return qobject_cast<QChartView*>(node->object()) || !holdsOnlyOtherControls(node->role());
 }
 
 QString describe(QAccessibleInterface* node)
@@ -44,8 +54,10 @@
         .arg(static_cast<int>(node->role()), 0, 16);
 }
 
-// Every visible control below `node` that a screen reader would meet without a name.
-void collectUnnamed(QAccessibleInterface* node, const QString& path, QStringList& unnamed)
+// Every visible control below `node` that a screen reader would meet without a name. `met` gathers
+// the objects the walk came past, so that a test can tell a clean tree from one never entered.
+void collectUnnamed(QAccessibleInterface* node, const QString& path, QSet<const QObject*>& met,
+                    QStringList& unnamed)
 {
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
@@ -53,13 +65,32 @@
         // on show.
         if (!child || child->state().invisible)
             continue;
-        const QString where = path + " / " + describe(child);
+        if (const QObject* object = child->object())
+            met.insert(object);
+        // The index keeps apart siblings that are otherwise described alike.
+        const QString where = path + " / " + QString::number(i) + ' ' + describe(child);
         // A name of spaces alone counts as none. Holders are let off the name but are still walked
         // into in the next step, or the controls inside them would go unchecked.
-        if (!holdsOnlyOtherControls(child->role()) && child->text(QAccessible::Name).trimmed().isEmpty())
+        if (needsName(child) && child->text(QAccessible::Name).trimmed().isEmpty())
             unnamed << where;
-        collectUnnamed(child, where, unnamed);
-    }
+        collectUnnamed(child, where, met, unnamed);
+    }
+}
+
+// Walks `window` with each shown tab of `tabs` in front in turn, because the pages behind the
+// front one are invisible and a single walk drops them. What lies outside the tabs is met every
+// time but listed once.
+QStringList unnamedOnEveryTab(QWidget& window, QTabWidget& tabs, QSet<const QObject*>& met)
+{
+    QStringList unnamed;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        if (!tabs.isTabVisible(tab))
+            continue;
+        tabs.setCurrentIndex(tab);
+        collectUnnamed(QAccessible::queryAccessibleInterface(&window), QStringLiteral("window"), met, unnamed);
+    }
+    unnamed.removeDuplicates();
+    return unnamed;
 }
 
 QString accessibleName(QWidget* widget)
@@ -80,17 +111,20 @@
     {
         QTest::addColumn<int>("runs");
         QTest::addColumn<int>("perBatch");
-        QTest::newRow("idle") << 0 << 100;
-        QTest::newRow("after a run") << 200 << 100;
+        // Whether the chart of the machines' grid has to be on show.
+        QTest::addColumn<bool>("machineGrid");
+        QTest::newRow("idle") << 0 << 100 << false;
+        QTest::newRow("after a run") << 200 << 100 << false;
         // A batch of 10 out of 1000 makes a fair draw take 100 batches on average, against 10 in
         // the row above.
-        QTest::newRow("after a run with the machines' grid") << 200 << 10;
+        QTest::newRow("after a run with the machines' grid") << 200 << 10 << true;
     }
 
     void everyVisibleControlHasAName()
     {
         QFETCH(int, runs);
         QFETCH(int, perBatch);
+        QFETCH(bool, machineGrid);
         OddsWindow window;
         // Needed before the walk: collectUnnamed skips invisible children, so an unshown window
         // would pass with nothing checked.
@@ -102,10 +136,53 @@
             control<QLineEdit>(window, "runs")->setText(QString::number(runs));
             control<QPushButton>(window, "startStopButton")->click();
             QTRY_VERIFY_WITH_TIMEOUT(!window.running(), 120000);
+            // A refused request leaves running() false too, and the walk would see an idle window.
+            const auto& report = window.report();
+            QVERIFY(report.has_value());
+            QCOMPARE(report->request.personTimesPerBatch, perBatch);
+            QCOMPARE(report->runs.count(), static_cast<std::int64_t>(runs));
+            QVERIFY(!report->partial);
         }
-        QStringList unnamed;
-        collectUnnamed(QAccessible::queryAccessibleInterface(&window), QStringLiteral("window"), unnamed);
+        auto* charts = control<OddsCharts>(window, "charts");
+        auto* tabs = charts->findChild<QTabWidget*>();
+        QVERIFY(tabs);
+        QSet<const QObject*> met;
+        const QStringList unnamed = unnamedOnEveryTab(window, *tabs, met);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join('\n')));
+        // An empty list means something only if the walk got to the controls.
+        QVERIFY(met.contains(control<QPushButton>(window, "startStopButton")));
+        if (runs > 0) {
+            const QList<QChartView*> views = charts->findChildren<QChartView*>();
+            for (QChartView* view : views) {
+                // The grid's chart has a tab only where the machine matters.
+                if (view->chart() == charts->machineGridChart() && !machineGrid)
+                    continue;
+                QVERIFY2(met.contains(view), qPrintable(view->chart()->title()));
+            }
+        }
+    }
+
+    // The walk itself, on tabs with a known fault: a nameless chart view behind the front tab is
+    // found, and one whose tab is hidden is left alone.
+    void theWalkReachesEveryShownTab()
+    {
+        QTabWidget tabs;
+        auto* named = new QChartView;
+        named->setAccessibleName(QStringLiteral("named chart"));
+        auto* nameless = new QChartView;
+        auto* hidden = new QChartView;
+        tabs.addTab(named, QStringLiteral("first"));
+        tabs.addTab(nameless, QStringLiteral("second"));
+        tabs.addTab(hidden, QStringLiteral("third"));
+        tabs.setTabVisible(2, false);
+        tabs.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tabs));
+        QSet<const QObject*> met;
+        const QStringList unnamed = unnamedOnEveryTab(tabs, tabs, met);
+        QVERIFY2(unnamed.size() == 1, qPrintable(unnamed.join('\n')));
+        QVERIFY(met.contains(named));
+        QVERIFY(met.contains(nameless));
+        QVERIFY(!met.contains(hidden));
     }
 
     void numberBoxesAreNamedByTheCaptionBesideThem_data()
@@ -175,7 +252,7 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(widget)->role(), accessibleRole);
     }
 
-    // A chart view is a plain client area to the toolkit, which the walk above lets pass.
+    // The walk above is content with any name for a chart view; here it has to be the chart's title.
     void chartsAreNamedByTheirTitles()
     {
         OddsWindow window;
